A page that calls confirm() or prompt() in a terminal browser still opens a modal dialog over the content, and the page stands still until somebody presses a button. Nobody may be there to do so. Such questions should be answered at once as if OK had been pressed, with a prompt's own default as its text, and noted in the terminal's log. Alerts stay as they are.

TKestrovPage overrides javaScriptAlert, so an alert goes to the owner through FOnAlert and the page carries on. It does not override javaScriptConfirm or javaScriptPrompt, so those two fall to the QWebEnginePage defaults. Since CreateBrowser puts the page into a QWebEngineView with setPage, the default is a modal dialog with OK and Cancel. The page's script waits inside the call until someone chooses, which on an unattended terminal can be a very long time.

Overriding both functions in TKestrovPage is the natural place, next to the alert override. The real choice is the answer. Declining looks cautious, but Qt WebEngine also sends the question of a page's beforeunload handler through javaScriptConfirm. A "no" there means staying on the page, so the address that a frame loads next might never replace the current one. I therefore answer true. For a prompt, the matching answer is what OK gives on an untouched dialog: the page's own default value, with true as the return value.

I do not want to pass these texts to FOnAlert. That callback emits OnJsAlert, and the owners probably act on the text of an alert, so a question arriving there could be taken for a message it is not. An answer given on someone's behalf should still leave a trace, so the page gets a second callback, and TChromium uses it to write a hint with its FName, the question and FLoadedUrl. The log pointer may be null, so the callback checks FLog first. The page class itself stays free of any knowledge of the log.

Take a page that runs confirm("Continue?"). Under the present lines a dialog appears and the script stops there; under the new lines the call returns true at once and one hint is written. With prompt("Count", "7") the page now waits for input, whereas afterwards it receives "7" immediately. A prompt without a default yields an empty string, not null, which is also what pressing OK on an empty field gives. One case deserves care: a page that keeps asking for as long as the answer is yes would loop, and write a hint each time. I accept that, because the opposite answer has the same trouble with a page that asks until it hears yes, and it brings the beforeunload problem as well.

The comment above the class has to mention the new behaviour, since it lists what this page does differently. A test should load a page that stores the results of confirm and prompt, for example in its title, and check that the load finishes with true and the default text. It should also check that OnJsAlert stays silent for both calls and still fires for alert(). A beforeunload case would be worth having too, but the browser engine usually asks that question only after the user has interacted with the page, so it needs a simulated click first.

@@ -22,12 +22,13 @@
   return scheme == u"http" || scheme == u"https" || scheme == u"about" || scheme == u"data" || scheme == u"blob";
 }
 
-// The page of a terminal browser: alerts go to the owner instead of a dialog, no new
-// windows, no local files.
+// The page of a terminal browser: alerts go to the owner instead of a dialog, confirm()
+// and prompt() are answered at once as if OK was pressed, no new windows, no local files.
 class TKestrovPage : public QWebEnginePage {
 public:
-  TKestrovPage(QWebEngineProfile *profile, QObject *parent, std::function<void(const QString &)> onAlert)
-      : QWebEnginePage(profile, parent), FOnAlert(std::move(onAlert)) {}
+  TKestrovPage(QWebEngineProfile *profile, QObject *parent, std::function<void(const QString &)> onAlert,
+               std::function<void(const QString &)> onAutoAnswer)
+      : QWebEnginePage(profile, parent), FOnAlert(std::move(onAlert)), FOnAutoAnswer(std::move(onAutoAnswer)) {}
 
 protected:
   void javaScriptAlert(const QUrl &, const QString &msg) override {
@@ -35,12 +36,28 @@
     if (FOnAlert) FOnAlert(msg);
   }
 
+  // Nobody may be there to answer a dialog. The question whether to leave a page (its
+  // beforeunload handler) comes through here too: a "no" could keep the next load out.
+  bool javaScriptConfirm(const QUrl &, const QString &msg) override {
+    if (FOnAutoAnswer) FOnAutoAnswer(msg);
+    return true;
+  }
+
+  // As OK on an untouched dialog: the page gets its own default back.
+  bool javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue, QString *result) override {
+    if (FOnAutoAnswer) FOnAutoAnswer(msg);
+    if (result) *result = defaultValue;
+    return true;
+  }
+
   QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
   bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return AllowedAddress(url); }
 
 private:
   std::function<void(const QString &)> FOnAlert;
+  // Gets the text of each confirm() or prompt() answered without a dialog.
+  std::function<void(const QString &)> FOnAutoAnswer;
 };
 
 } // namespace
@@ -58,8 +75,11 @@
 void TChromium::CreateBrowser() {
   if (FView) return;
   FView = new QWebEngineView(this);
-  FPage = new TKestrovPage(KestrovWebProfile(), FView,
-                           [this](const QString &msg) { emit OnJsAlert(msg.toStdString()); });
+  FPage = new TKestrovPage(
+      KestrovWebProfile(), FView, [this](const QString &msg) { emit OnJsAlert(msg.toStdString()); },
+      [this](const QString &msg) {
+        if (FLog) FLog->WriteHint(FName + " 页面询问框自动确认 " + msg.toStdString() + " -》" + FLoadedUrl);
+      });
   FPage->setBackgroundColor(FBackground);
   FView->setPage(FPage);
   FView->setContextMenuPolicy(Qt::NoContextMenu);
